When a serial device stops taking data near the end of a record, `endComm` waits about 30 seconds, closes the port and still returns 0, so a cut-off printout counts as good. At 300 baud even a healthy printer can need longer than that. We want the user to get the usual printer prompt when the last bytes do not leave or DSR goes low meanwhile. Retry should keep waiting, and Cancel should fail the record. The wait must suit the line speed. Output already cancelled, or a port that is not open, should close without waiting.

The weakness sits in `endSerialComm`. It sleeps at most `kDrainTries` times for 20 ms between polls of `serial::transmitEmpty`, and then it closes the port whatever the last poll said. The function is `void`, so the difference between an empty queue and an expired limit is gone as soon as the loop ends. It even writes "txbuffer is empty" to the debug channel in both cases.

The caller cannot repair this. `endComm` takes its result from `flushBuffer`, calls `endSerialComm()` as a bare statement and leaves the result alone. For a queue on a parallel port the very next step sets the result to 1 when `closeParallel` fails, so a late failure is already meant to reach the caller there. The header also promises 1 when the last bytes could not be sent, and the record processing keeps what `endComm` returns in `closed`. Serial ports simply do not keep that promise.

A concrete case is a 9600 baud printer that sends XOFF with 200 bytes still queued and never resumes. Today the loop sleeps 1500 times, which is 30 seconds, then the port is closed and `endComm` returns 0. The user sees a cut-off page and a record that counts as good.

The second problem is that the limit ignores the line speed. If 4096 bytes are queued at 300 baud, with 10 bits per byte on the wire, the line needs about 137 seconds although nothing is wrong. The present loop gives up after 30 seconds, when roughly 900 of those bytes have gone out. If I only turned the expired limit into a failure, a healthy slow printer would start to fail, so the limit has to change together with the result.

I therefore compute the limit in `drainTries`. It keeps `kDrainTries` as the allowance for a device that stands still, and adds the time the line needs for whatever can be queued. The queue can hold no more than the record has sent, so I take the smaller of `sink.byteCount` and `kSerialQueueSize`. I count 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits. That overestimates most settings, and erring in that direction only delays the prompt a little.

For the XOFF example this gives at most 1500 plus 4096 * 12 * 50 / 9600, which is 256, so at most 1756 sleeps and a prompt after about 30 to 35 seconds. For the 300 baud example it gives 1500 plus 8192, so 9692 sleeps or about 194 seconds. The healthy printer finishes its 137 seconds well inside that and nobody is asked. The largest product, 4096 * 12 * 50, is 2457600, so `int` is wide enough.

The value 4096 is an assumption about the host's transmit buffer, because the serial interface does not report its size. A driver with a bigger queue could still reach the limit on a slow line, but the 30 second allowance absorbs part of that, and Retry starts another full round. I prefer a stated assumption to a new call in the serial kit, which other code would then have to provide.

The speed has to be remembered, since `endSerialComm` has only the sink to look at. `initPort` already turns the speed index into `settings.speed`, so I store that value in the sink at the same spot. A speed of 0 means that the device keeps whatever speed it has, and then I assume 300 baud, the slowest speed that a record can ask for. Assuming a fast line there could raise the prompt on a device that is merely slow.

When a round ends without an empty queue, I use `askPrinterRetry` and not a message of my own. It returns 0 for retry and 1 for abort, and it sets or clears the abort flag, so Cancel at the end of a record also stops later sends of the run, just as a Cancel in the middle does. A fixed message without a choice would be simpler, but it would throw away a page that the user could save by putting the printer back online. With the default prompt, which is Cancel, an unattended run gets a failed record and does not loop forever.

The wait also watches DSR. A printer that is switched off while the queue is held would otherwise cost the full limit before anyone is told. The order of the checks matters, though: `transmitEmpty` comes first, so a queue that has emptied counts as success even if DSR drops right afterwards. A printer that goes offline just after its last byte therefore causes no prompt. Devices without modem lines report DSR on, so a pseudo-terminal only ever meets the time limit.

If output has already been cancelled, I skip the wait. The user has said to stop, and today that still costs up to 30 seconds of silence when the device is stuck. Asking again would be worse than waiting, because an OK at that point would clear the abort flag for a record that has already lost bytes. `endSerialComm` returns 0 in this case, so `endComm` gives the same result as today, and the cancelled send has probably reported the failure already.

A port that is not open is skipped for a similar reason. If `endComm` runs after a failed open, there are no queued bytes, and I do not want to depend on what `transmitEmpty` or `dsrOn` say about a closed port. `serial::isOpen` answers that directly. `closePort` is still called on every path, as it is now. Whether `closePort` itself blocks while the driver holds bytes still has to be checked in the serial kit, because that would limit how quickly a cancelled job ends.

The normal case stays quick. With an empty queue the first poll returns at once, there is no sleep and no prompt, and `endComm` returns 0. The debug line about an empty buffer now appears only when the buffer really is empty; a low DSR line and an expired limit each get their own text with the byte count.

A test should pin down that a drained pseudo-terminal ends with 0 and no prompt, and that a cancelled sink closes promptly without a second prompt. The stalled cases need a device whose output queue stays occupied, which a pseudo-terminal probably does not offer, so they may need a substitute for the serial kit. With one, Cancel should give 1 from `endComm` and leave `sinkAborted()` true, while Retry followed by an emptied queue should give 0.

@@ -2,8 +2,9 @@
  * Routes the output of one job record to its port: file and printer bytes collect in a buffer,
  * serial bytes go out one by one, and other ports only count them. Everything works on a single
  * global sink, so one port is open at a time. initPort comes first, then the send functions, then
- * endComm, which flushes the rest and sets the port back to -1. A failed flush or a cancelled
- * prompt travels up as a non-zero result through whichever send function caused it.
+ * endComm, which flushes the rest, waits until a serial line has sent what it holds, and sets the
+ * port back to -1. A failed flush or a cancelled prompt travels up as a non-zero result through
+ * whichever send function caused it, or through endComm when it happens there.
  */
 #include "print/ports/byte_sink.h"
 
@@ -32,7 +33,17 @@
 constexpr int kLastSerialPort = 11;
 // How long a serial device may refuse bytes (held at XOFF, buffer full) before the user is asked.
 constexpr int kSerialFullTries = 500;  // of about 20 ms each
-constexpr int kDrainTries = 1500;      // about 30 s for the last bytes to leave
+// At the end of a record the last bytes get the time their line needs, and on top of it these tries
+// (about 30 s) for a device that stands still, before the user is asked.
+constexpr int kDrainTries = 1500;
+constexpr int kDrainTriesPerSecond = 50;
+constexpr useconds_t kDrainSleep = 1000000 / kDrainTriesPerSecond;
+// The serial kit does not tell how much is queued; this is taken as the most the host holds back.
+constexpr std::uint32_t kSerialQueueSize = 4096;
+// Start bit, 8 data bits, parity and 2 stop bits: the longest a byte can be on the line.
+constexpr int kMaxBitsPerByte = 12;
+// Assumed when the record names no speed, so that a slow line is not taken for a dead one.
+constexpr int kSlowestSerialSpeed = 300;
 
 struct Sink {
   int port = -1;
@@ -45,6 +56,8 @@
   std::string fileName;
   dos::UserFile file;
   bool fileFailed = false;
+  // Ports 8-11: bits per second as the record asks for them, 0 when the line keeps its speed.
+  int serialSpeed = 0;
   // Ports 0-3.
   ParallelPort parallel;
   std::vector<std::uint8_t> buffer;
@@ -140,16 +153,58 @@
   }
 }
 
-void endSerialComm() {
+// How often one round of waiting looks at the transmit buffer. With 4096 bytes queued, a line of 300
+// bits per second adds 8192 tries to kDrainTries and one of 9600 adds 256.
+int drainTries() {
+  const int speed = sink.serialSpeed > 0 ? sink.serialSpeed : kSlowestSerialSpeed;
+  // No more can be queued than the record has sent.
+  const int queued = static_cast<int>(std::min(sink.byteCount, kSerialQueueSize));
+  return kDrainTries + queued * kMaxBitsPerByte * kDrainTriesPerSecond / speed;
+}
+
+enum class DrainState { Empty, DsrLow, Stalled };
+
+// One round of waiting for the queued bytes to leave. An empty buffer counts first: a device that goes
+// offline after its last byte is no failure.
+DrainState waitSerialEmpty(int kitPort) {
+  const int limit = drainTries();
+  for (int tries = 0;; ++tries) {
+    if (serial::transmitEmpty(kitPort)) return DrainState::Empty;
+    if (!serial::dsrOn(kitPort)) return DrainState::DsrLow;
+    if (tries >= limit) return DrainState::Stalled;
+    usleep(kDrainSleep);
+  }
+}
+
+// Waits for the last bytes and asks the user when they do not leave. Each Retry starts a new round;
+// only Cancel gives 1.
+int drainSerial(int kitPort) {
+  for (;;) {
+    const DrainState state = waitSerialEmpty(kitPort);
+    if (state == DrainState::Empty) return 0;
+    if (state == DrainState::DsrLow)
+      debugPrintf("drainSerial: %ld - DSR is low", static_cast<long>(sink.byteCount));
+    else
+      debugPrintf("drainSerial: %ld - txbuffer does not empty", static_cast<long>(sink.byteCount));
+    if (askPrinterRetry() != 0) return 1;
+  }
+}
+
+// Closes the port once its bytes have left: 0, or 1 when the user gave them up.
+int endSerialComm() {
   const int kitPort = sink.port - kFirstSerialPort;
-  if (!serial::transmitEmpty(kitPort)) {
+  int result = 0;
+  if (sink.abort || !serial::isOpen(kitPort)) {
+    // After Cancel nobody wants the rest, and a second prompt answered OK would clear the abort flag
+    // of a record that has already lost bytes.
+    debugPrintf("endSerialComm: cancelled or not open.  Shutting down without waiting");
+  } else {
     debugPrintf("endSerialComm: waiting for txbuffer to empty");
-    // Lets queued bytes leave before the port is closed. The limit keeps a stalled device from
-    // hanging the program.
-    for (int tries = 0; tries < kDrainTries && !serial::transmitEmpty(kitPort); ++tries) usleep(20000);
-  }
-  debugPrintf("endSerialComm: txbuffer is empty.  Shutting down");
+    result = drainSerial(kitPort);
+    if (result == 0) debugPrintf("endSerialComm: txbuffer is empty.  Shutting down");
+  }
   serial::closePort(kitPort);
+  return result;
 }
 
 }  // namespace
@@ -192,6 +247,8 @@
     debugPrintf("initPort: port is serial");
     serial::LineSettings settings;
     settings.speed = serialSpeedOfIndex(speedIndex);
+    // endComm needs it to judge how long the last bytes may take.
+    sink.serialSpeed = settings.speed;
     settings.parity = static_cast<serial::Parity>(serialParityOfIndex(parityIndex));
     settings.dataBits = dataBits;
     settings.stopBits = stopBits;
@@ -232,7 +289,8 @@
   int result = flushBuffer();
   if (isSerial(sink.port)) {
     debugPrintf("endComm: going to endSerialComm");
-    endSerialComm();
+    // The last bytes may still be queued for the line; the record fails when the user gives them up.
+    if (endSerialComm() != 0) result = 1;
   }
   // For a queue this waits for lp, so a job that lp refuses fails the record even though all bytes
   // were written.
